orvane-convert needs options for stacked antennas. The program's options already have room for an array of identical bays, but the command line cannot fill it, so anyone planning a stack has to combine patterns by hand. Please accept --array=ROWSxCOLUMNS, --spacing with one or two lengths in metres or in wavelengths (0.8wl), --spacing=best for the highest G/T, and --frequency in MHz for tables that carry none. Contradictory or incomplete combinations should be refused as wrong usage with a message that says what to give instead, and --help should explain the options.

ArrayOptions already exists beside NoiseOptions and ReportOptions, and BatchOptions has an optional array member. It holds a layout, a best flag, a length for each axis and a frequency. Nothing in ParseBatchCommand fills that member: the option values end at kZ0, kLongOptions has no matching names, and only options.noise is assigned where the last group of options is judged. The cause is simply that the command line has no way to say any of this.

Take --array 2x2 --spacing 0.8wl as an example. Today getopt_long finds no entry for array in kLongOptions, so the call ends as an unknown option. With the new options the same words give a layout of 2 rows and 2 columns, and both vertical and horizontal hold 0.8 with wavelengths set. best stays false and frequencyMhz stays empty.

I follow the pattern of the --gt family. The loop only stores texts, in a small ArrayTexts struct, and a function judges them once all arguments have been read. That way the order of the options does not matter and a later occurrence replaces an earlier one. Parsing each value inside its switch case would be shorter, but --spacing can only be judged once the layout is known, and --spacing=best only once the noise options are.

That last dependency decides where the check goes. The highest G/T is sought at the first of --elevations, so best means nothing without NoiseOptions. I therefore judge the array right after options.noise is set and pass it in. The comment there says the noise options are judged last among the options, which stops being true, so it has to be reworded. What was reported before the noise options is still reported before them, and the array comes after.

For the layout I accept two whole numbers joined by an x, each from 1 to kMostBaysPerAxis, which is 4. I refuse 1x1. One bay is the table's own pattern, and accepting it would force me to decide what --spacing means where no axis is used. A text such as 2x3x4 fails by itself, because the part after the first x is not a whole number.

A length is a plain number, optionally followed by wl. I want it to follow the same number rule as --z0, so I reuse PlainNumber, which probably refuses an exponent already. Zero and negative values are refused, because ArrayLength states that its value is above 0. I also set an upper bound of 1000000 for lengths and for the frequency, in the spirit of kMostLineOhms: no real antenna comes near it, and figures derived from these values stay printable.

The spacing takes one length or two. One length serves every axis the layout uses, which suits the common square stack. Two lengths are the rows' and then the columns', in the same order as ROWSxCOLUMNS. The header wants no length for an axis the layout does not use, so 3x1 with 0.8wl fills vertical and leaves horizontal empty.

Two lengths for a layout with a single axis are ambiguous. With 2x1 and 2.9x3.2 I could drop the second length silently, but the user has probably swapped rows and columns or mistyped the layout. A quiet guess would produce a plausible pattern for the wrong antenna. I refuse it and say that --spacing takes one length there.

The width limit can be checked early for wavelengths. FitsTheGrid answers whether a layout stays within kWidestArrayWavelengths, which is 10, measured between the centres of the outer bays. For 3x1 at 6wl the outer bays are 12 wavelengths apart, so the command can be refused before any table is read. Calling the existing function is better than repeating its arithmetic here.

A length in metres cannot be checked that way, because its size in wavelengths depends on each pattern's frequency, and a NEC-2 output can hold several. In the call to FitsTheGrid I count such a length as 0, so that a mixed spacing still has its wavelength axis checked. The check for metres has to happen where the frequency is known, which is probably in the conversion itself.

For the same reason I do not demand --frequency when the spacing is in metres. The parser does not know whether a TABLE is a far-field export without a frequency or an engine output that names its own. A refusal here would block valid NEC-2 runs. The option is validated when given, and the help says which tables it is for. Whether the converter reports a missing frequency clearly still has to be checked.

--spacing or --frequency without --array is refused, just as the companions of --gt are. Ignoring them would let someone believe that a stack was computed when the result is a single bay. Likewise --array without --spacing is refused, with a message showing both forms it could take.

Besides the parser, the help text needs the options in its list and a section on what the array assumes: identical bays fed in phase with equal power, standing square to the peak, with coupling left out. Those assumptions decide whether the numbers can be trusted, so they belong where the user reads about the option. The file's opening comment also names how the --gt family is collected and should mention the new family. New abbreviations do not disturb existing ones: --s already matches both summary and sky, and no present name begins with a or f.

Tests should pin down the filled ArrayOptions for one length, for two lengths such as 2.9x0.8wl, and for best together with --gt. They should also check that option order makes no difference. On the refusing side I would cover 1x1, 5x1, a zero length, a bare wl, two lengths on 2x1, 3x1 at 6wl, best without --gt, a companion without --array, and a frequency of 0. A command without any of these options should leave options.array empty.

@@ -3,7 +3,8 @@
  * usage error with its message, or the options to convert with. A getopt_long loop only gathers
  * the raw text of each option, so any later occurrence of an option replaces an earlier one. Once
  * the loop ends, the texts are checked in a fixed order and the first failure is returned through
- * Usage. The --gt family is collected in NoiseTexts and judged by NoiseOptionsNamed. What getopt
+ * Usage. The --gt family is collected in NoiseTexts and judged by NoiseOptionsNamed, the --array
+ * family in ArrayTexts and by ArrayOptionsNamed, which needs the noise options judged. What getopt
  * leaves behind the options becomes the tables and, without --out-dir, the result. The parser
  * relies on getopt's global state (optind, optarg, optopt, opterr) and resets it at the start of
  * each call.
@@ -24,9 +25,27 @@
 constexpr unsigned kMostJobs = 1024;
 // No transmission line comes near it, and the SWR column keeps a fixed width.
 constexpr double kMostLineOhms = 1e6;
+// Upper bound for a length of --spacing. It matters for metres: a length in wavelengths meets the
+// limit of FitsTheGrid long before.
+constexpr double kMostSpacing = 1e6;
+// Upper bound for --frequency, far above any antenna's.
+constexpr double kMostFrequencyMhz = 1e6;
 
 // Options with no short form answer with values beyond any character.
-enum LongOnly : int { kGt = 0x100, kSky, kEarth, kReceiver, kPhysical, kElevations, kPlot, kReport, kZ0 };
+enum LongOnly : int {
+  kGt = 0x100,
+  kSky,
+  kEarth,
+  kReceiver,
+  kPhysical,
+  kElevations,
+  kPlot,
+  kReport,
+  kZ0,
+  kArray,
+  kSpacing,
+  kFrequency,
+};
 
 // The table getopt_long scans. It needs the all-null last entry as its end mark. Options that have
 // a short form return their letter, and the rest return a LongOnly value. WrongLongOption and
@@ -45,6 +64,9 @@
     {"plot", optional_argument, nullptr, kPlot},
     {"report", optional_argument, nullptr, kReport},
     {"z0", required_argument, nullptr, kZ0},
+    {"array", required_argument, nullptr, kArray},
+    {"spacing", required_argument, nullptr, kSpacing},
+    {"frequency", required_argument, nullptr, kFrequency},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -220,6 +242,135 @@
   }
   noise.elevations = std::move(*elevations);
   return noise;
+}
+
+// The --array options, each one's text as last typed; checked, like NoiseTexts, only after all
+// arguments have been read.
+struct ArrayTexts {
+  std::optional<std::string> array;
+  std::optional<std::string> spacing;
+  std::optional<std::string> frequency;
+};
+
+// The bays on one axis: a whole number from 1 to kMostBaysPerAxis.
+std::optional<int> BaysNamed(std::string_view text) {
+  int bays = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bays);
+  if (error != std::errc() || end != text.data() + text.size() || bays < 1 ||
+      bays > kMostBaysPerAxis) {
+    return std::nullopt;
+  }
+  return bays;
+}
+
+// "2x3" is 2 rows and 3 columns. "1x1" is refused: a single bay is the table's own pattern.
+std::optional<ArrayLayout> LayoutNamed(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> rows = BaysNamed(text.substr(0, cross));
+  const std::optional<int> columns = BaysNamed(text.substr(cross + 1));
+  if (!rows || !columns || *rows * *columns < 2) return std::nullopt;
+  return ArrayLayout{*rows, *columns};
+}
+
+// "2.9" is metres, "0.8wl" wavelengths; above 0 up to kMostSpacing.
+std::optional<ArrayLength> LengthNamed(std::string_view text) {
+  ArrayLength length;
+  length.wavelengths = text.ends_with("wl");
+  if (length.wavelengths) text.remove_suffix(2);
+  const std::optional<double> value = PlainNumber(text);
+  if (!value || *value <= 0 || *value > kMostSpacing) return std::nullopt;
+  length.value = *value;
+  return length;
+}
+
+// The lengths of a --spacing other than best.
+struct SpacingLengths {
+  ArrayLength vertical;
+  ArrayLength horizontal;  // the vertical one again when only one is given
+  bool two = false;
+};
+
+// "2.9" or "2.9x3.2": the rows' length, then the columns'. Neither a number nor "wl" holds an x.
+std::optional<SpacingLengths> SpacingNamed(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  const std::optional<ArrayLength> vertical = LengthNamed(text.substr(0, cross));
+  if (!vertical) return std::nullopt;
+  if (cross == std::string_view::npos) return SpacingLengths{*vertical, *vertical, false};
+  const std::optional<ArrayLength> horizontal = LengthNamed(text.substr(cross + 1));
+  if (!horizontal) return std::nullopt;
+  return SpacingLengths{*vertical, *horizontal, true};
+}
+
+// Returns nullopt when --array and its companions are all absent, a message when something is
+// wrong, or the filled ArrayOptions. Companions without --array are refused first, then the
+// layout, the spacing and the frequency. noise is what --gt gave, which --spacing=best relies on.
+std::variant<std::optional<ArrayOptions>, std::string> ArrayOptionsNamed(
+    const ArrayTexts& texts, const std::optional<NoiseOptions>& noise) {
+  if (!texts.array) {
+    if (texts.spacing || texts.frequency) {
+      return std::string("--spacing and --frequency go with --array");
+    }
+    return std::nullopt;
+  }
+  const std::optional<ArrayLayout> layout = LayoutNamed(*texts.array);
+  if (!layout) {
+    const std::string most = std::to_string(kMostBaysPerAxis);
+    return "--array takes ROWSxCOLUMNS, each from 1 to " + most +
+           " and at least 2 bays in all (2x2, 1x4), not '" + *texts.array + "'";
+  }
+  ArrayOptions array;
+  array.layout = *layout;
+  if (!texts.spacing) {
+    return std::string(
+        "--array needs the distance between its bays: --spacing LENGTH or --spacing best");
+  }
+  if (*texts.spacing == "best") {
+    if (!noise) {
+      return std::string("--spacing best looks for the highest G/T: it needs --gt");
+    }
+    array.best = true;
+  } else {
+    const std::optional<SpacingLengths> lengths = SpacingNamed(*texts.spacing);
+    if (!lengths) {
+      return "--spacing takes best, or one length or two joined by x, above 0 up to 1000000, in "
+             "metres or with wl in wavelengths (2.9, 0.8wl, 2.9x3.2), not '" +
+             *texts.spacing + "'";
+    }
+    const bool usesRows = layout->rows > 1;
+    const bool usesColumns = layout->columns > 1;
+    // Dropping the second length would hide rows and columns given the wrong way round.
+    if (lengths->two && !(usesRows && usesColumns)) {
+      return "the bays of --array " + *texts.array +
+             " stand on one axis: --spacing takes one length for them, not '" + *texts.spacing +
+             "'";
+    }
+    if (usesRows) array.vertical = lengths->vertical;
+    if (usesColumns) array.horizontal = lengths->horizontal;
+    // How many wavelengths a length in metres makes depends on each pattern's frequency, so it
+    // counts as 0 here and only lengths given in wavelengths are judged.
+    const auto wavelengths = [](const std::optional<ArrayLength>& length) {
+      return length && length->wavelengths ? length->value : 0.0;
+    };
+    const ArraySpacing known{wavelengths(array.vertical), wavelengths(array.horizontal)};
+    if (!FitsTheGrid(array.layout, known)) {
+      return "--spacing " + *texts.spacing + " makes the array wider than " +
+             std::to_string(static_cast<int>(kWidestArrayWavelengths)) +
+             " wavelengths, too wide for a pattern in 1-degree steps: give a smaller one";
+    }
+  }
+  // Not demanded for metres: a NEC-2 output has its own frequency, and only reading the TABLE
+  // tells whether it is one.
+  if (texts.frequency) {
+    const std::optional<double> megahertz = PlainNumber(*texts.frequency);
+    if (!megahertz || *megahertz <= 0 || *megahertz > kMostFrequencyMhz) {
+      return "--frequency takes a frequency in MHz above 0 up to 1000000, in digits with an "
+             "optional decimal part (144, 50.1), not '" +
+             *texts.frequency + "'";
+    }
+    array.frequencyMhz = *megahertz;
+  }
+  return array;
 }
 
 }  // namespace
@@ -245,6 +396,7 @@
   std::optional<std::string> markName;
   std::optional<std::string> jobsText;
   NoiseTexts noiseTexts;
+  ArrayTexts arrayTexts;
   std::optional<std::string> plotName;
   std::optional<std::string> reportName;  // "" for --report alone
   std::optional<std::string> lineOhmsText;
@@ -288,6 +440,15 @@
         break;
       case kElevations:
         noiseTexts.elevations = optarg;
+        break;
+      case kArray:
+        arrayTexts.array = optarg;
+        break;
+      case kSpacing:
+        arrayTexts.spacing = optarg;
+        break;
+      case kFrequency:
+        arrayTexts.frequency = optarg;
         break;
       case kPlot:
         // The format must be joined to the option: a word after it is an operand, and taking a
@@ -379,11 +540,15 @@
     }
     options.report = std::move(report);
   }
-  // The noise options are judged last among the options, so a bad --mark or --jobs is reported
-  // before them.
+  // The noise options are judged after those above, so a bad --mark or --jobs is reported before
+  // them.
   auto noise = NoiseOptionsNamed(noiseTexts);
   if (auto* wrong = std::get_if<std::string>(&noise)) return Usage(std::move(*wrong));
   options.noise = std::get<std::optional<NoiseOptions>>(std::move(noise));
+  // The array comes last among the options: --spacing=best asks whether --gt was given.
+  auto array = ArrayOptionsNamed(arrayTexts, options.noise);
+  if (auto* wrong = std::get_if<std::string>(&array)) return Usage(std::move(*wrong));
+  options.array = std::get<std::optional<ArrayOptions>>(std::move(array));
 
   // GNU getopt has moved the operands behind the options, so they run from optind to just before
   // the null terminator.
@@ -475,6 +640,19 @@
       --elevations=LIST
                         elevations of the peak in degrees from -90 to 90, separated by
                         commas (default 0,5,10,15,20,30,45,60,90)
+      --array=ROWSxCOLUMNS
+                        each result written is the pattern of an array of the table's
+                        antenna: ROWS bays one above the other, COLUMNS side by side, each
+                        from 1 to 4 and at least 2 bays in all (see Arrays). Needs --spacing
+      --spacing=LENGTH[xLENGTH]
+                        distance between the centres of neighbouring bays, in metres (2.9)
+                        or, with wl after the number, in wavelengths (0.8wl); above 0, at
+                        most 1000000. One LENGTH serves each axis the array uses; two are the
+                        rows' and the columns' (2.9x3.2), for an array that has both
+      --spacing=best    the spacing that gives the highest G/T at the first elevation of
+                        --elevations; needs --gt
+      --frequency=MHZ   with --array, the frequency of a far-field table, which names none
+                        (above 0, at most 1000000); a NEC-2 pattern has its own
       --plot[=FORMAT]   for each result written, a picture beside it, named after it with
                         the FORMAT's extension (svg, the default, png or pdf): dipole.txt ->
                         dipole.svg (see Pictures); the FORMAT follows an equals sign
@@ -526,6 +704,17 @@
 in every direction below the horizon), or with a value that is not a number, or with -999.99
 beside a gain less than 30 dB below the peak (a hole; weaker around, it is a null, no power), is
 written, and reported with status 7 instead of its --gt lines.
+Arrays (--array): the bays are identical, equally oriented and fed in phase with equal power.
+They stand in the plane square to the peak of the single bay's pattern, the columns along its
+horizontal, the rows one above the other and tilted with the beam. The array's gain is the bay's
+times the array factor, scaled so that its average over the sphere stays the bay's; coupling
+between the bays is left out. From the centre of its first bay to that of its last, an array may
+be at most 10 wavelengths across on each axis: 1-degree steps do not resolve narrower beams. A
+pattern over a ground cannot be stacked (the reflection of each bay differs), nor can one with a
+value that is not a number. For example, two rows of two bays:
+
+  orvane-convert --mark dot --array 2x2 --spacing 2.9x3.2 --frequency 50.1 bay.ff stack.txt
+
 Pictures (--plot): the azimuth cut at the peak's elevation (0 degrees on the right, azimuth
 counter-clockwise) and the elevation cut through the peak's azimuth (on the right) and the
 opposite one (on the left), zenith on top, the lower half only where the pattern has values
